The fuzz target for formatArgumentList does too much work of its own on each input. It builds the input texts one byte at a time. It then rebuilds the whole list from the rendering, one character at a time where texts are quoted, only to compare it once and throw it away. A fuzzer is worth the number of inputs it gets through, so this overhead costs coverage. Make the splitting and the reading back cheaper in copies and allocations. Each input must still pass or abort as it does today, and a malformed rendering must still be told apart from one that reads back to other texts.

The body of LLVMFuzzerTestOneInput runs once per input, so everything it does besides calling formatArgumentList is overhead on the fuzzer's throughput. Two parts of that overhead stand out: cutting the input into texts, and reading the rendering back into a second list of texts. Both handle single bytes and allocate more than the checks need. Fuzz builds usually run with a sanitizer, which probably makes each allocation and each small string operation dearer still.

The splitting loop looks at data[i], and either starts a new text or appends one char to texts.back(). Each append goes through the string's size and capacity handling, and a long text is reallocated several times as it grows. The vector of texts grows in the same way when the input holds many NUL bytes.

Reading back has the same shape. readQuoted takes one character, tests it for a quote and a backslash, and appends it to a fresh std::string. readList then moves that string into a std::vector<std::string>, and the target compares the vector with texts in a single check. The complete second list exists for that one comparison, although each element could be compared and forgotten as soon as it has been read.

So I make readList take the expected texts and compare on the way. It keeps one element buffer for the whole list and clears it before each element. Clearing a std::string keeps its storage in practice, so a list of many long texts settles on one allocation where it now needs at least one per text. The vector of read texts disappears altogether.

That raises the question of what readList should return. Today there are two separate checks: the rendering must be readable at all, and it must read back to the same texts. A plain bool would merge them, and whoever looks at a crash would no longer learn which one failed. I therefore return a small enum with the values Malformed, Different and Same, and keep two FUZZ_CHECK lines. FUZZ_CHECK prints its condition, so the wording of a failure message changes, but its meaning does not.

Stopping at the first difference would be quicker, but it would alter which check fires. If a rendering has a wrong element and a broken tail, the present code reports the failed read, because no list comes back. I keep a same flag and go on reading after a mismatch, so that such a rendering still counts as Malformed. The early exit would only help on an input that is about to abort anyway, so it buys nothing.

The comparison must match vector equality exactly, which covers the number of elements as well as their contents. An element beyond the expected ones makes same false through the count < expected.size() test, and that test also keeps the index in range. A rendering with too few elements is caught at the closing bracket, where count must equal expected.size(). The "[]" case is Same only when no text was expected, and Different otherwise.

For readQuoted I scan ahead to the next quote or backslash and append everything before it in one call. I considered find_first_of with the two characters, but common implementations search the small set once for every character of the text, which can be slower than the two comparisons made now. A plain inner loop does those same two comparisons and leaves the copying to a single append. Text that is mostly plain gains the most, and text that is mostly escapes costs about what it does today.

Take the four-byte input ab"c. Its rendering should be ["ab\"c"], and reading starts at index 2, just after the opening quote. The present loop appends a and b separately, takes the escaped quote, appends c, and returns a string that is then moved into the vector. The new loop stops at index 4 on the backslash, appends ab at once and takes the escaped quote. It then stops at index 7 on the closing quote, appends c, and leaves pos at 8. The rest is "]", the element equals the only expected text, and the result is Same.

The failure paths need the same care. If the scan reaches the end of the text without finding a quote, the element is unterminated and readQuoted returns false, where the present loop falls out and returns nothing. A backslash as the very last character still fails through the pos >= text.size() test. An empty quoted element gives an empty run and then true, so empty texts keep working. readDump keeps its logic and only changes how it hands back its bytes, because it has to convert each pair of hex digits anyway. In both functions a failed read may leave part of an element in the buffer, which does no harm because readList returns Malformed straight away.

On the input side I view the bytes as a std::string_view and look for NUL with find. Each text is then constructed from its piece in one go. It must remain a separate std::string, because the point of one copy per text is that a read past its end is caught; handing formatArgumentList views straight into data would be cheaper but would give that up. Constructing each string at its final length should also leave less spare capacity behind long texts than growing them byte by byte, which if anything helps that purpose.

I count the NUL bytes first and reserve that number plus one, so the vector of texts is allocated once. That is a second pass over the input, but a simple one, and it replaces repeated growth and moving of strings for inputs with many cuts. It needs <algorithm> for std::count.

The cuts have to fall exactly where they do now. The bytes 61 00 62 give a and b in both versions. An input ending in NUL, such as 61 00, gives a and an empty text: after the cut start is 2, find returns npos, and substr(2) on a two-byte view is a valid empty piece. A single NUL gives two empty texts. The size != 0 guard stays, so an empty input still gives an empty list and no pointer arithmetic on data.

The target is itself a test, so what matters is that its verdicts hold. Worth confirming by hand are the rendering ["a", "b"] against the texts a and b, which must be Same, against a and x, which must be Different, and against a alone or a, b and an empty text, which must also be Different. The same rendering without its final bracket must be Malformed whatever the texts are. Replaying an existing corpus, if there is one, should pass as before, and the gain can be judged by comparing executions per second on it.

@@ -1,6 +1,7 @@
 // Fuzz target for formatArgumentList: the input, cut at NUL bytes, is the list of texts. The
 // rendering must be well-formed UTF-8 in brackets, and read back to exactly the texts given,
 // so that no two lists look alike on the echo line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,20 +34,25 @@
     return value;
 }
 
-// A quoted element from just after its opening quote through its closing one.
-std::optional<std::string> readQuoted(std::string_view text, std::size_t& pos) {
-    std::string element;
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c == '"') {
-            return element;
+// Appends to `element` a quoted element from just after its opening quote through its closing
+// one; false when the text there is not one.
+bool readQuoted(std::string_view text, std::size_t& pos, std::string& element) {
+    while (true) {
+        // What comes before the next quote or backslash stands for itself: one append.
+        std::size_t stop = pos;
+        while (stop < text.size() && text[stop] != '"' && text[stop] != '\\') {
+            ++stop;
         }
-        if (c != '\\') {
-            element += c;
-            continue;
+        if (stop == text.size()) {
+            return false;
+        }
+        element.append(text.substr(pos, stop - pos));
+        pos = stop + 1;
+        if (text[stop] == '"') {
+            return true;
         }
         if (pos >= text.size()) {
-            return std::nullopt;
+            return false;
         }
         const char kind = text[pos++];
         const std::string_view simple = "abtnvfr";
@@ -57,25 +63,24 @@
         } else {
             const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
             if (digits == 0) {
-                return std::nullopt;
+                return false;
             }
             const auto value = readHex(text, pos, digits);
             if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) {
-                return std::nullopt;
+                return false;
             }
             fuzzref::appendUtf8(element, *value);
         }
     }
-    return std::nullopt;
 }
 
-// A byte dump from just after its `x"` through its closing `"c`.
-std::optional<std::string> readDump(std::string_view text, std::size_t& pos) {
-    std::string element;
+// Appends to `element` a byte dump from just after its `x"` through its closing `"c`; false
+// when the text there is not one.
+bool readDump(std::string_view text, std::size_t& pos, std::string& element) {
     while (true) {
         const auto byte = readHex(text, pos, 2);
         if (!byte || pos >= text.size()) {
-            return std::nullopt;
+            return false;
         }
         element += static_cast<char>(*byte);
         if (text[pos] == ' ') {
@@ -84,41 +89,49 @@
         }
         if (text.substr(pos, 2) == "\"c") {
             pos += 2;
-            return element;
+            return true;
         }
-        return std::nullopt;
+        return false;
     }
 }
 
-// Reads a rendering back into its texts; nothing when it is not one.
-std::optional<std::vector<std::string>> readList(std::string_view text) {
-    std::vector<std::string> list;
+// What reading a rendering back gives: no list at all, other texts than expected, or the same.
+enum class ReadBack { Malformed, Different, Same };
+
+// Reads a rendering back, comparing each element with its expected text on the way. Reading
+// goes on after a difference, so that a malformed rest is still reported as malformed.
+ReadBack readList(std::string_view text, const std::vector<std::string>& expected) {
     if (text == "[]") {
-        return list;
+        return expected.empty() ? ReadBack::Same : ReadBack::Different;
     }
+    std::string element; // one buffer for all elements, so that its storage is reused
+    std::size_t count = 0;
+    bool same = true;
     std::size_t pos = 1;
     while (pos < text.size()) {
-        std::optional<std::string> element;
+        element.clear();
+        bool complete = false;
         if (text.substr(pos, 1) == "\"") {
             ++pos;
-            element = readQuoted(text, pos);
+            complete = readQuoted(text, pos, element);
         } else if (text.substr(pos, 2) == "x\"") {
             pos += 2;
-            element = readDump(text, pos);
+            complete = readDump(text, pos, element);
         }
-        if (!element) {
-            return std::nullopt;
+        if (!complete) {
+            return ReadBack::Malformed;
         }
-        list.push_back(std::move(*element));
+        same = same && count < expected.size() && element == expected[count];
+        ++count;
         if (text.substr(pos) == "]") {
-            return list;
+            return same && count == expected.size() ? ReadBack::Same : ReadBack::Different;
         }
         if (text.substr(pos, 2) != ", ") {
-            return std::nullopt;
+            return ReadBack::Malformed;
         }
         pos += 2;
     }
-    return std::nullopt;
+    return ReadBack::Malformed;
 }
 
 } // namespace
@@ -127,14 +140,15 @@
     // One copy per text, so that a read past the end of any of them is caught.
     std::vector<std::string> texts;
     if (size != 0) {
-        texts.emplace_back();
-        for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == 0) {
-                texts.emplace_back();
-            } else {
-                texts.back() += static_cast<char>(data[i]);
-            }
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        texts.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
+        std::size_t start = 0;
+        std::size_t stop = 0;
+        while ((stop = input.find('\0', start)) != input.npos) {
+            texts.emplace_back(input.substr(start, stop - start));
+            start = stop + 1;
         }
+        texts.emplace_back(input.substr(start));
     }
     const std::vector<std::string_view> views(texts.begin(), texts.end());
 
@@ -143,8 +157,8 @@
     FUZZ_CHECK(byterange::isWellFormedUtf8(rendering));
     FUZZ_CHECK(rendering.starts_with('['));
     FUZZ_CHECK(rendering.ends_with(']'));
-    const auto readBack = readList(rendering);
-    FUZZ_CHECK(readBack.has_value());
-    FUZZ_CHECK(*readBack == texts);
+    const ReadBack readBack = readList(rendering, texts);
+    FUZZ_CHECK(readBack != ReadBack::Malformed);
+    FUZZ_CHECK(readBack == ReadBack::Same);
     return 0;
 }
